The test that walks the twelve camera products on this chip streams, takes a still and stops, but puts no region. The test for a region write whose chip id times out runs on two products only. A product that mishandles regions could therefore pass unnoticed. I want all twelve to stream regions, including a change from one region to another, at each of their preview sizes, and to go through the region time-out and recovery. In these product-wide tests, a fatal failure on one camera must not keep the remaining cameras from being checked. The existing checks stay as strict as they are.

The stream-and-still test already has a table of twelve products, each with a preview size. For each one it opens a stream, compares a frame, takes a still, looks at the chip commands and closes. It never calls Nembra_put_Roi, so for most of these products it says nothing about regions.

Regions are streamed in the test that follows it, whose loop runs over kK08 and kK12. The time-out test loops over kK08 and kK10. A product such as kK21 or kK25Usb2 is in the first table but in neither of those loops. The USB 2 twins are missing from both loops as well, although they are separate product ids with rows of their own.

The second weakness is how failures spread. The bodies of these loops use ASSERT macros, and a failed ASSERT returns from the enclosing function, which here is the whole test. If the still of kK08, the first entry, fails at Nembra_Snap, the other eleven products are never run. That matters more once the loops cover more products, because the useful question after a failure is whether it affects one camera, one sensor or all of them.

I start by moving the product table into the fixture as kProducts, with the same pids and the same preview sizes. The still test keeps its twelve combinations exactly, and the other product-wide tests read the pids from the same place. A product added later then needs one entry for these three tests, and it cannot be present in one of them and forgotten in another.

For isolation I turn each product-wide loop body into a local lambda called once per product. An ASSERT inside it returns from the lambda, so the loop goes on to the next product. Value-parameterised tests would also isolate the cameras, but they change the test names and put a slash into them. I would have to check whether the fixture's directory or any test filter depends on those names, so the lambda is the smaller step. A camera left open by a failed run is closed by the fixture's TearDown.

The new region test runs every product at every preview size from 0 up to Row(pid).preview. On each stream it puts a 400 x 200 region at the origin and then a 320 x 64 one. The second region matters because it starts from a stream that already has a region, not from the whole frame. Both sizes are modest enough to fit the smaller preview sizes and to keep the frame comparisons cheap.

After each region I check three things: the chip commands, the format the chip holds, and that a frame of exactly the region's byte count matches one the simulator served. Frames are fetched with PullOfSize, because frames begun before the change can still arrive. A plain single pull could fail for that reason alone.

The command check is where the present code repeats itself. The still test and the region test each build a format string and a four-element vector by hand. The region test also computes at + 4 before it knows that four commands remain. If "stream 4" is absent, at equals cmds.end(), and at + 4 is iterator arithmetic past the end, which is undefined before ASSERT_LE can report anything.

I split that into two helpers. Restart(w, h) gives the expected sequence, and FromStop(c) gives up to four commands from the first "stream 4" on, without stepping past the end. Suppose a 1024 x 512 region produced only "stream 4", "format 1024x512" and "stream 2". Today ASSERT_GE fails on the size 3 and ends the whole test without showing the commands. With the helpers, the comparison prints the three-element list beside the expected four, and the run continues.

The still test is stricter than the region test: it requires the sequence to begin at the very first command after ClearRequests. FromStop alone would accept an earlier stray command, so replacing the check with it would loosen the test. I therefore keep a check that the list is not empty and that its front is "stream 4". Together with the comparison, that accepts exactly what the present lines accept.

The time-out test needs the chip to withhold its id and later to answer again. Today it repeats an if/else on pid == kK08 for each, which is wrong once kK08Usb2 or kK19 joins the loop. Those two belong with kK08, so the present condition would set register 0x0016 for them, while PlugChip gives them their identity at 0x0000. I put both directions into helpers that use WideSensor, and PlugChip uses the answering one too.

The wrong values stay as they are: 0x0001 for the wide sensor and 0x0100 at 0x0016 for the others. The second keeps its purpose, since the test also expects no "chipid mismatch" line. AnswerChipId sets 0x0017 again on recovery, which the present restoring branch does not do. It is the same value that PlugChip gave it, so the answer the model reads does not change.

With twelve products in one test, the captured log grows from camera to camera. The count of time-out lines is already taken as a difference from before, so it still means one new line per failed region write. The check for mismatch lines covers everything logged so far, which is what I want from it: none of the products should produce one.

I rely on the remaining products behaving like the ones already covered, which is likely because they share the chip and one of the two sensor identities. What the tests should pin down is that regions restart the sensor in the same order on every product, that frames follow, and that a failed restart recovers at the next start. The block-plan test stays on kK08 and kK12, one camera per sensor identity, and I say so in its comment so that the narrower loop reads as a choice.

@@ -15,6 +15,14 @@
   static constexpr uint16_t kK08 = 0xC630, kK08Usb2 = 0xD630, kK19 = 0xF630, kK12 = 0xC612, kK12Usb2 = 0xD612,
                             kK27 = 0x3612, kK27Usb2 = 0x4612, kK21 = 0xF621, kK10 = 0xC610, kK10Usb2 = 0xD610,
                             kK25 = 0x3610, kK25Usb2 = 0x4610;
+  // The K products on the chip, each with the preview size its stream and still test runs at.
+  struct Product {
+    uint16_t pid;
+    unsigned resolution;
+  };
+  static constexpr Product kProducts[] = {{kK08, 0},     {kK08Usb2, 1}, {kK19, 2}, {kK12, 0},
+                                          {kK12Usb2, 2}, {kK27, 1},     {kK27Usb2, 0}, {kK21, 2},
+                                          {kK10, 1},     {kK10Usb2, 0}, {kK25, 0}, {kK25Usb2, 1}};
   static bool WideSensor(uint16_t pid) { return pid == kK08 || pid == kK08Usb2 || pid == kK19; }
   static const DeviceModel& Row(uint16_t pid) { return *ModelTable::Instance().FindByUsbId(kMakerUsbVendorId, pid); }
 
@@ -23,12 +31,7 @@
   // chip's stops are polled, and closing waits for the bulk stop.
   Camera& PlugChip(uint16_t pid) {
     Camera& c = Plug(pid, Bus::Cmos, 0x0100, 0x0002);
-    if (WideSensor(pid)) {
-      c.sensor->SetSensorIdentity(0x0000, 0x0457);
-    } else {
-      c.sensor->SetSensorIdentity(0x0016, 0x0500);
-      c.sensor->SetSensorIdentity(0x0017, 0x7700);
-    }
+    AnswerChipId(c, pid);
     c.dev->SetStreamGate(true);
     Camera* self = &c;
     c.frames.reset();
@@ -51,6 +54,32 @@
         out.push_back("format " + std::to_string(r.setup.value) + "x" + std::to_string(r.setup.index));
     }
     return out;
+  }
+  // The commands of a sensor re-initialisation at w x h around a stopped stream.
+  static std::vector<std::string> Restart(uint32_t w, uint32_t h) {
+    return {"stream 4", "format " + std::to_string(w) + "x" + std::to_string(h), "stream 2", "stream 3"};
+  }
+  // The commands sent from the first stream stop on, four at most (none without a stop).
+  static std::vector<std::string> FromStop(Camera& c) {
+    const std::vector<std::string> cmds = ChipCommands(c);
+    const auto at = std::find(cmds.begin(), cmds.end(), "stream 4");
+    return std::vector<std::string>(at, cmds.end() - at > 4 ? at + 4 : cmds.end());
+  }
+  // The chip answers its id at the first poll.
+  static void AnswerChipId(Camera& c, uint16_t pid) {
+    if (WideSensor(pid)) {
+      c.sensor->SetSensorIdentity(0x0000, 0x0457);
+    } else {
+      c.sensor->SetSensorIdentity(0x0016, 0x0500);
+      c.sensor->SetSensorIdentity(0x0017, 0x7700);
+    }
+  }
+  // The chip answers a wrong id at every poll until AnswerChipId.
+  static void WithholdChipId(Camera& c, uint16_t pid) {
+    if (WideSensor(pid))
+      c.sensor->SetSensorIdentity(0x0000, 0x0457, -1, 0x0001);
+    else
+      c.sensor->SetSensorIdentity(0x0016, 0x0500, -1, 0x0100);
   }
   // An image event can outlive its frame: a region or size change restarts the stream and
   // discards the frames of the old one, whose events were already counted. A pull on such an
@@ -115,12 +144,8 @@
 }
 
 TEST_F(C2630ModelsTest, EachModelStreamsWholeFramesTakesStillsAndClosesAtTheBulkStop) {
-  const struct {
-    uint16_t pid;
-    unsigned resolution;
-  } cases[] = {{kK08, 0}, {kK08Usb2, 1}, {kK19, 2}, {kK12, 0},  {kK12Usb2, 2}, {kK27, 1},
-               {kK27Usb2, 0}, {kK21, 2}, {kK10, 1}, {kK10Usb2, 0}, {kK25, 0}, {kK25Usb2, 1}};
-  for (const auto& t : cases) {
+  // A fatal failure ends the run of its own camera only.
+  const auto run = [&](const Product& t) {
     SCOPED_TRACE(testing::Message() << std::hex << t.pid << " size " << t.resolution);
     Camera& c = Stream(t.pid, t.resolution);
     const ResolutionSize s = Row(t.pid).res[t.resolution];
@@ -136,10 +161,9 @@
     ASSERT_TRUE(Pull(c, buf, true));
     EXPECT_GE(c.frames->Match(buf.data(), ss.width * ss.height), 0);
     const std::vector<std::string> cmds = ChipCommands(c);
-    const std::string format = "format " + std::to_string(ss.width) + "x" + std::to_string(ss.height);
-    ASSERT_GE(cmds.size(), 4u);
-    EXPECT_EQ((std::vector<std::string>{cmds.begin(), cmds.begin() + 4}),
-              (std::vector<std::string>{"stream 4", format, "stream 2", "stream 3"}));
+    ASSERT_FALSE(cmds.empty());
+    EXPECT_EQ(cmds.front(), "stream 4");
+    EXPECT_EQ(FromStop(c), Restart(ss.width, ss.height));
     EXPECT_GE(PullOfSize(c, bytes), 0);
     // Stopping leaves the sensor alone; the stream's close stops the chip's stream and waits
     // for its bulk stop.
@@ -151,11 +175,36 @@
     EXPECT_FALSE(c.dev->RequestsOf(0x37).empty());
     Unplug(c);
     EXPECT_EQ(c.dev->Opens(), c.dev->Closes());
-  }
+  };
+  for (const Product& t : kProducts) run(t);
+}
+
+// Each camera at each of its preview sizes takes a region, then another one in its place: the
+// sensor is initialised again for each, and frames of the region's size follow.
+TEST_F(C2630ModelsTest, EachModelStreamsRegionsAtEachPreviewSize) {
+  const auto run = [&](uint16_t pid, unsigned resolution) {
+    SCOPED_TRACE(testing::Message() << std::hex << pid << " size " << resolution);
+    Camera& c = Stream(pid, resolution);
+    const struct {
+      unsigned w, h;
+    } regions[] = {{400, 200}, {320, 64}};
+    for (const auto& r : regions) {
+      SCOPED_TRACE(testing::Message() << "region " << r.w << "x" << r.h);
+      c.dev->ClearRequests();
+      ASSERT_EQ(Nembra_put_Roi(c.h, 0, 0, r.w, r.h), S_OK);
+      EXPECT_EQ(FromStop(c), Restart(r.w, r.h));
+      EXPECT_EQ(c.sensor->ChipFormat(), std::make_pair(uint16_t(r.w), uint16_t(r.h)));
+      EXPECT_GE(PullOfSize(c, r.w * r.h), 0);
+    }
+    Unplug(c);
+  };
+  for (const Product& t : kProducts)
+    for (unsigned resolution = 0; resolution < Row(t.pid).preview; ++resolution) run(t.pid, resolution);
 }
 
 // Regions change the chip's format and the sensor window between a stream stop and resume;
 // frames of the new size follow in the plan their size gives, also with a tail block split.
+// One camera of each sensor identity stands for the others here.
 TEST_F(C2630ModelsTest, RegionsReinitialiseTheSensorAndFramesFollowInTheirPlans) {
   CaptureLog();
   for (uint16_t pid : {kK08, kK12}) {
@@ -176,13 +225,7 @@
       c.dev->ClearRequests();
       c.sensor->ClearLog();
       ASSERT_EQ(Nembra_put_Roi(c.h, 8, 10, r.w, r.h), S_OK);
-      const std::vector<std::string> cmds = ChipCommands(c);
-      const std::string format = "format " + std::to_string(r.w) + "x" + std::to_string(r.h);
-      ASSERT_GE(cmds.size(), 4u);
-      const auto at = std::find(cmds.begin(), cmds.end(), "stream 4");
-      ASSERT_LE(at + 4, cmds.end());
-      EXPECT_EQ((std::vector<std::string>{at, at + 4}),
-                (std::vector<std::string>{"stream 4", format, "stream 2", "stream 3"}));
+      EXPECT_EQ(FromStop(c), Restart(r.w, r.h));
       // The sensor was set up afresh: its PLL again.
       EXPECT_EQ(Last(SensorWrites(c), pid == kK08 ? 0x0306 : 0x0307), pid == kK08 ? 0x785D : 0x5E);
       const int64_t n = PullOfSize(c, r.w * r.h);
@@ -438,30 +481,25 @@
 // stopped until the next start, which initialises the sensor again.
 TEST_F(C2630ModelsTest, ARegionWriteWhoseChipTimesOutFails) {
   CaptureLog();
-  for (uint16_t pid : {kK08, kK10}) {
+  const auto run = [&](uint16_t pid) {
     SCOPED_TRACE(testing::Message() << std::hex << pid);
     Camera& c = Stream(pid, 0);
     const ResolutionSize s = Row(pid).res[0];
     ExpectFramesMatch(c, 1, s.width * s.height);
-    if (pid == kK08)
-      c.sensor->SetSensorIdentity(0x0000, 0x0457, -1, 0x0001);
-    else
-      c.sensor->SetSensorIdentity(0x0016, 0x0500, -1, 0x0100);
+    WithholdChipId(c, pid);
     const size_t before = LogLines("InitSensor: chipid timeout").size();
     EXPECT_EQ(Nembra_put_Roi(c.h, 0, 0, 1024, 512), HRESULT(0x8007001F));
     EXPECT_EQ(LogLines("InitSensor: chipid timeout").size(), before + 1);
     EXPECT_TRUE(LogLines("InitSensor: chipid mismatch").empty());
     EXPECT_FALSE(c.dev->Streaming());
     // The chip answers again: the next start sets it up for the region.
-    if (pid == kK08)
-      c.sensor->SetSensorIdentity(0x0000, 0x0457);
-    else
-      c.sensor->SetSensorIdentity(0x0016, 0x0500);
+    AnswerChipId(c, pid);
     ASSERT_EQ(StartRaw(c), S_OK);
     EXPECT_EQ(c.sensor->ChipFormat(), std::make_pair(uint16_t(1024), uint16_t(512)));
     EXPECT_GE(PullOfSize(c, 1024 * 512), 0);
     Unplug(c);
-  }
+  };
+  for (const Product& t : kProducts) run(t.pid);
 }
 
 // The exposure the host sets is the time the sensor integrates, read back from the registers
